Several verifier tests spell out the same steps by hand. Writing a whole file repeats its byte count, hashing with OpenSSL is written twice, the damaged-file cases rebuild one path again and again, and the size-limit test states its refusal checks twice. The two copies of those checks already differ: for the file of 4 GiB and one byte, nothing says which second line is logged. State each of these steps once, lose no existing check, still stop a test whose own file write fails, and hold that oversized file to the same log lines as the other refused sizes.

The tests here are about damage, names, sizes and digests, but a fair share of their lines is plumbing. The clearest example is writing a whole file. `base::WriteFile` takes a pointer and an `int`, so each caller passes `data()`, casts `size()`, and then casts `size()` again to compare the result. `WriteSignFile`, the large-file test and the outside-file test all carry that three-line form.

The shorter writes have the same weakness in another shape. Writing "zip" passes 3 and expects 3, writing "other" passes 5 and expects 5, and the changed-byte case passes 3000 and expects 3000. Each count restates the length of the text beside it. If someone changes the text and forgets one number, the test writes something other than what it appears to write.

I therefore want one helper, `WriteBytes`, that takes a path and a `std::string` and works out the length itself. A string literal converts to `std::string` at the call, so the short writes need no count at all. None of the literals written this way contains a NUL byte, so the conversion keeps the whole text.

The form of the helper matters. A `void` helper with an `ASSERT_EQ` inside would be shorter, but a fatal assertion in a helper returns from the helper alone. The comment in `WriteSigned` already points out that effect. Today the direct writes in the test bodies stop the test when they fail, and a `void` helper would quietly take that away.

Returning `testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(WriteBytes(...))`, so the fatal assertion stays in the function that needs the file. A plain `bool` would also stop the test, but its failure text would be no more than false where true was expected. `AssertionResult` can carry the path, the size asked for and the value that came back.

Take the large file, whose `kSize` is (4 << 20) + 123, so 4194427 bytes. `base::WriteFile` returns the size on success and -1 otherwise. With the present lines a failed write reports -1 against 4194427, without the actual path. With the new lines the message says that writing 4194427 bytes to that path gave -1. When the write succeeds, both forms let the test go on.

Hashing is the second repeated step. `Md5Of` sets up an `EVP_MAX_MD_SIZE` buffer and a length, calls `EVP_Digest` and builds a string from the result. The SHA-1 test does the same with its own buffer and a cast at the end, and differs only in the algorithm. Making the algorithm a parameter of `DigestOf` leaves `Md5Of` as a single call with `EVP_md5()` and gives the SHA-1 test a ready string to compare.

The SHA-1 test must keep an expected value that is independent of the verifier. It would be wrong to get it from `ComputeSignDigest` or anything built on that. `DigestOf` calls OpenSSL directly, so the independence holds, and the hand-written `joined` text stays as it is. The check that the digest has `kModelSignDigestLength` bytes, which is 20, stays fatal and now looks at the string's size.

One small shift comes with that. In the SHA-1 test a failing `EVP_Digest` is a fatal failure today, while in `DigestOf` it is a nonfatal one, as it already is in `Md5Of`. The test still fails in that case, because a recorded nonfatal failure is enough for GoogleTest. I accept this, since a digest function has to return a string and `ASSERT_EQ` cannot be used in a function that returns a value.

`DamagedFiles` is the third place. Each lambda receives the model directory and appends "weights/model.bin" to it, one of them twice, and the loop below repeats the name for the log checks and the clean-up. All cases damage the same file, so the lambdas can receive that file's path. The name and the path then stand once at the top of the test, and each lambda shows just the damage it does.

The lambdas still capture nothing, because the damage function is a plain function pointer. They can call `WriteBytes` all the same, since it is a free function. That is also why I do not make it a fixture member: a lambda without a capture could not reach one. The changed byte at index 1024, the appended byte, the directory in place of the file and the `open_fails` values all stay as they are.

The last repetition is in `SignatureFileSizeLimits`. The loop over 5242880 bytes and the empty file checks three things: the "invalid file" line with its size, the "decode signature file failed" line, and two lines in total. The block for the file of 4294967297 bytes checks the first and the third but not the second. With the present lines, any second line would satisfy it.

A local lambda, `expect_size_refused`, holds the three checks and takes the size text. For the file of 4294967297 bytes it is called with "2147483647", so that case now also demands the decoding step's own line. I expect this to hold, because the same size refusal already produces exactly that pair of lines for 5242880 and for 0. With two inputs left, the case table gives way to two plain writes, each followed by a call. `SCOPED_TRACE` moves into the lambda, so a failure still names the size, now for the sparse file too.

I leave the accepted size of 5242879 outside the lambda, because it expects success and no log lines at all. The rest needs no new test, since this is test code and the existing expectations pin it down. What I have to confirm is that every case still passes, and that a write aimed at a path that does not exist stops its test with the new message.

@@ -88,14 +88,31 @@
 using test::ScopedModelSigningKey;
 using test::SignatureFault;
 
-// Returns the 16 raw digest bytes, not hex text, which is the form ModelSignFileInfo::md5 holds.
-std::string Md5Of(const std::string& bytes) {
+// Returns the raw digest bytes, not hex text, of |bytes| under the algorithm |type|. Calls OpenSSL
+// directly, so the result does not depend on the code under test.
+std::string DigestOf(const std::string& bytes, const EVP_MD* type) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EXPECT_EQ(
-      EVP_Digest(bytes.data(), bytes.size(), out, &length, EVP_md5(), nullptr),
-      1);
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), out, &length, type, nullptr),
+            1);
   return std::string(reinterpret_cast<const char*>(out), length);
+}
+
+// Returns 16 raw bytes, which is the form ModelSignFileInfo::md5 holds.
+std::string Md5Of(const std::string& bytes) {
+  return DigestOf(bytes, EVP_md5());
+}
+
+// Makes |bytes| the whole contents of the file at |path|. Returns the outcome rather than asserting
+// it here, so that ASSERT_TRUE around the call ends the calling function and not just this helper.
+testing::AssertionResult WriteBytes(const base::FilePath& path,
+                                    const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int written = base::WriteFile(path, bytes.data(), size);
+  if (written == size)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "writing " << size << " bytes to "
+                                     << path.value() << " gave " << written;
 }
 
 // GoogleTest builds a new fixture for each test, so a test may damage |dir_| without affecting the
@@ -126,9 +143,7 @@
   }
 
   void WriteSignFile(const std::string& bytes) {
-    ASSERT_EQ(base::WriteFile(sign_path(), bytes.data(),
-                              static_cast<int>(bytes.size())),
-              static_cast<int>(bytes.size()));
+    ASSERT_TRUE(WriteBytes(sign_path(), bytes));
   }
 
   ScopedModelFileSandbox sandbox_;
@@ -148,7 +163,7 @@
   EXPECT_TRUE(verifier_.Verify(dir_, "1.0"));
   EXPECT_TRUE(verifier_.Verify(dir_, ""));
   // Files the signature does not list do not matter.
-  ASSERT_EQ(base::WriteFile(dir_.Append("9.zip"), "zip", 3), 3);
+  ASSERT_TRUE(WriteBytes(dir_.Append("9.zip"), "zip"));
   EXPECT_TRUE(verifier_.Verify(dir_, "1.0"));
   // The streamed lines()[0] is evaluated just when the expectation fails, and then the list has a
   // first element.
@@ -208,9 +223,7 @@
   // Flips one bit in the very last byte. The file keeps its size, so a hash that dropped the
   // 123-byte tail would still match the signed MD5.
   big[kSize - 1] ^= 1;
-  ASSERT_EQ(base::WriteFile(dir.Append("big.bin"), big.data(),
-                            static_cast<int>(big.size())),
-            static_cast<int>(big.size()));
+  ASSERT_TRUE(WriteBytes(dir.Append("big.bin"), big));
   LogCapture log;
   EXPECT_FALSE(verifier_.Verify(dir, "1.0"));
 }
@@ -223,7 +236,7 @@
   EXPECT_EQ(log.Count("check md5 failed"), 0);
 
   // A bad digest ends the check before the version is looked at.
-  ASSERT_EQ(base::WriteFile(dir_.Append("model.param"), "other", 5), 5);
+  ASSERT_TRUE(WriteBytes(dir_.Append("model.param"), "other"));
   // A second capture, so that the version message logged by the first call is not counted again.
   LogCapture second;
   EXPECT_FALSE(verifier_.Verify(dir_, "2.0"));
@@ -284,44 +297,43 @@
 }
 
 TEST_F(ModelFileVerifierTest, DamagedFiles) {
+  // Every case damages this one file and leaves the others intact.
+  const std::string name = "weights/model.bin";
+  const base::FilePath damaged = dir_.Append(name);
   struct Case {
     const char* label;
-    // A plain function pointer, so the lambdas below cannot capture anything and work on |dir|
+    // A plain function pointer, so the lambdas below cannot capture anything and work on |file|
     // alone.
-    void (*damage)(const base::FilePath& dir);
+    void (*damage)(const base::FilePath& file);
     bool open_fails;
   } const kCases[] = {
       {"missing",
-       [](const base::FilePath& dir) {
-         ASSERT_TRUE(base::DeleteFile(dir.Append("weights/model.bin"), false));
+       [](const base::FilePath& file) {
+         ASSERT_TRUE(base::DeleteFile(file, false));
        },
        true},
       {"one byte changed",
-       [](const base::FilePath& dir) {
+       [](const base::FilePath& file) {
          std::string bytes(3000, '\x5a');
          // Keeps the length at 3000, so the digest is the one thing that reveals the change.
          bytes[1024] = 'x';
-         ASSERT_EQ(base::WriteFile(dir.Append("weights/model.bin"),
-                                   bytes.data(), 3000),
-                   3000);
+         ASSERT_TRUE(WriteBytes(file, bytes));
        },
        false},
       {"one byte longer",
-       [](const base::FilePath& dir) {
+       [](const base::FilePath& file) {
          // Appends the byte the file already consists of. The first 3000 bytes still match, so the
          // change shows up just when hashing runs to the real end.
-         ASSERT_TRUE(
-             base::AppendToFile(dir.Append("weights/model.bin"), "\x5a", 1));
+         ASSERT_TRUE(base::AppendToFile(file, "\x5a", 1));
        },
        false},
       // Opens, but cannot be read to its end.
       {"a directory now",
-       [](const base::FilePath& dir) {
+       [](const base::FilePath& file) {
          // On Linux a directory can be opened for reading, but read on it fails. This reaches the
          // read-error path rather than the open-error path.
-         ASSERT_TRUE(base::DeleteFile(dir.Append("weights/model.bin"), false));
-         ASSERT_TRUE(
-             base::CreateDirectoryWithParents(dir.Append("weights/model.bin")));
+         ASSERT_TRUE(base::DeleteFile(file, false));
+         ASSERT_TRUE(base::CreateDirectoryWithParents(file));
        },
        false},
   };
@@ -329,19 +341,18 @@
     SCOPED_TRACE(c.label);
     // Restores an intact, signed directory, so that each case carries its own damage and no other.
     test::WriteSignedModelDirectory(dir_, files_, "1.0", pem());
-    c.damage(dir_);
+    c.damage(damaged);
     LogCapture log;
     EXPECT_FALSE(verifier_.Verify(dir_, "1.0"));
-    EXPECT_EQ(log.Count("check md5 failed, file_name: weights/model.bin"), 1);
-    EXPECT_EQ(log.Count("open file failed, path: " +
-                        dir_.Append("weights/model.bin").value()),
+    EXPECT_EQ(log.Count("check md5 failed, file_name: " + name), 1);
+    EXPECT_EQ(log.Count("open file failed, path: " + damaged.value()),
               c.open_fails ? 1 : 0);
     // A file that cannot be opened logs that first and the MD5 failure second; the other kinds of
     // damage log the MD5 failure alone.
     EXPECT_EQ(log.lines().size(), c.open_fails ? 2u : 1u);
     // Recursive because the last case leaves a directory under this name, which a plain file could
     // not overwrite.
-    base::DeleteFile(dir_.Append("weights/model.bin"), true);
+    base::DeleteFile(damaged, true);
   }
 }
 
@@ -350,9 +361,7 @@
 TEST_F(ModelFileVerifierTest, ListedNamesMustStayInside) {
   const std::string outside_bytes = "outside the model directory";
   const base::FilePath outside = sandbox_.temp_dir().Append("outside.bin");
-  ASSERT_EQ(base::WriteFile(outside, outside_bytes.data(),
-                            static_cast<int>(outside_bytes.size())),
-            static_cast<int>(outside_bytes.size()));
+  ASSERT_TRUE(WriteBytes(outside, outside_bytes));
   // The true digest of the outside file. A verifier that followed the path would find a match and
   // pass, so the refusal must come from the name.
   const std::string md5 = Md5Of(outside_bytes);
@@ -449,37 +458,31 @@
     EXPECT_TRUE(verifier_.Verify(dir_, "1.0"));
     EXPECT_TRUE(log.lines().empty());
   }
-  struct Case {
-    std::string bytes;
-    const char* size_text;
-  } const kCases[] = {{padded(5242880), "5242880"}, {"", "0"}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.size_text);
-    WriteSignFile(c.bytes);
+  // Expects the "sign.dat" now in place to be refused for its size, which is logged as
+  // |size_text|, followed by the decoding step's own line.
+  auto expect_size_refused = [&](const std::string& size_text) {
+    SCOPED_TRACE(size_text);
     LogCapture log;
     EXPECT_FALSE(verifier_.Verify(dir_, "1.0"));
     EXPECT_EQ(log.Count("invalid file, path: " + sign_path().value() +
-                        ", file_size: " + c.size_text),
+                        ", file_size: " + size_text),
               1);
     EXPECT_EQ(
         log.Count("decode signature file failed, path: " + sign_path().value()),
         1);
     EXPECT_EQ(log.lines().size(), 2u);
-  }
+  };
+  WriteSignFile(padded(5242880));
+  expect_size_refused("5242880");
+  WriteSignFile("");
+  expect_size_refused("0");
 
   // 4 GiB and one byte (sparse): a 32-bit count would make it one byte
   // long and read that; the size is refused whole instead.
   ASSERT_EQ(truncate(sign_path().value().c_str(), (int64_t{1} << 32) + 1), 0);
-  {
-    LogCapture log;
-    EXPECT_FALSE(verifier_.Verify(dir_, "1.0"));
-    // The file has 4294967297 bytes, but the logged size stops at 2147483647, the largest 32-bit
-    // signed value.
-    EXPECT_EQ(log.Count("invalid file, path: " + sign_path().value() +
-                        ", file_size: 2147483647"),
-              1);
-    EXPECT_EQ(log.lines().size(), 2u);
-  }
+  // The file has 4294967297 bytes, but the logged size stops at 2147483647, the largest 32-bit
+  // signed value.
+  expect_size_refused("2147483647");
 
   ASSERT_TRUE(base::DeleteFile(sign_path(), false));
   LogCapture log;
@@ -621,15 +624,10 @@
   // OpenSSL directly, so the expected value does not depend on the code under test.
   const std::string joined =
       "a" + std::string(16, '\x01') + "bc" + std::string(16, '\x02') + "2.5";
-  unsigned char expected[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  ASSERT_EQ(EVP_Digest(joined.data(), joined.size(), expected, &length,
-                       EVP_sha1(), nullptr),
-            1);
-  ASSERT_EQ(length, kModelSignDigestLength);
+  const std::string expected = DigestOf(joined, EVP_sha1());
+  ASSERT_EQ(expected.size(), kModelSignDigestLength);
   const ModelSignDigest digest = verifier_.ComputeSignDigest(info);
-  EXPECT_EQ(std::string(digest.begin(), digest.end()),
-            std::string(reinterpret_cast<char*>(expected), length));
+  EXPECT_EQ(std::string(digest.begin(), digest.end()), expected);
 }
 
 TEST_F(ModelFileVerifierTest, SignatureEncodings) {
